In the OpenAL stand-in, a playing source takes the sample rate and frame size of the buffer at the front of its queue for everything queued behind it. If that front buffer was never filled, for example because its alBufferData call was made to fail, the sound behind it creeps at one byte a second. Buffers of another rate are used up too fast or too slowly. Each queued buffer should play at its own rate and frame size, and an empty one should take no time. Queues of a single format must behave as before, including the heard samples, processed counts and byte offsets.

Consume advances a playing source by a span of time. It looks up the buffer at source.queue.front(), multiplies the time by that buffer's rate, and multiplies the whole frames by that buffer's frameBytes to get the new end position. Only then does it walk the queue and copy the bytes between played and end. One buffer therefore sets the pace for all the others, even when it has already been played to its end and is only waiting to be unqueued.

This is harmless while all buffers in the queue share one format. It goes wrong with a buffer that was generated but never filled, because Buffer then keeps empty PCM, a frameBytes of 1 and a rate of 1. With such a buffer at the front, everything behind it plays at one byte a second. A stand-in whose purpose is to make calls fail should handle this case well, because a failed alBufferData leaves exactly such a buffer behind.

Take a queue of one unfilled buffer followed by 1,920 bytes of 16-bit stereo at 48,000 Hz, and let 10 ms pass. Under the present lines, source.frames becomes 0.01, whole is 0, and nothing is heard. Processed reports 1 for the empty buffer and the source keeps playing. The 1,920 bytes would need 1,920 seconds. Somebody reading a test that fails this way would look for a stall in the player, although the stall comes from the arithmetic here.

The second case is a real change of rate. Take 960 bytes of 16-bit mono at 48,000 Hz, which last 10 ms, followed by 960 bytes of 16-bit mono at 24,000 Hz, which last 20 ms. After 20 ms the present lines compute 960 frames of two bytes each, consume all 1,920 bytes and stop the source. In truth only half of the second buffer has had time to play.

One alternative is to refuse a queue of mixed formats, as OpenAL implementations may do. That would change what alSourceQueueBuffers answers, and it would not settle what an unfilled buffer does to the pace. Another is to take the rate of the first buffer that holds data. That would cure the first example and leave the second one wrong. Playing each buffer by its own values covers both with one rule.

The position is the next question. A single count of bytes from the front of the queue does not say which buffer is playing unless the sizes are added up again. I want Source to hold the number of buffers played to their end, the byte offset in the buffer after them, and the fraction of a frame in that buffer's rate. Consume can then go straight to the buffer whose turn it is, and the pace follows from there.

Consume then becomes a loop. It turns the time into frames of the current buffer and plays that buffer up to its end at most. If the buffer is finished, the remaining frames are converted to the next buffer's rate and the loop goes on. If no buffer is left, the source stops, as it does today when end reaches the end of the queue. All bytes of one step still go to Note in a single call, so a step still gives at most one heard piece.

The conversion needs care with rounding. Turning the remaining frames back into seconds and multiplying again could yield slightly less than a whole frame, and a test that counts samples exactly would then be one frame short. I multiply by the quotient of the two rates instead. For equal rates that quotient is exactly 1, so nothing is rounded. Taking whole frames off source.frames buffer by buffer also leaves the same fraction as taking them off all at once, so a queue of one format gives the same bytes as today.

Processed has one subtle case. Today an empty buffer at the front counts as processed as soon as the source plays, even if no time has passed, because its end is at 0 and played is 0. A bare count of finished buffers would report it only after the next step. So Processed starts from that count and also passes over empty buffers that are next in line. The rules for initial and stopped sources remain: none, and the whole queue.

AL_BYTE_OFFSET is still measured from the front of the queue, so it becomes the sizes of the finished buffers plus the offset in the current one. The shift is added to that sum as before. SoundPlayerFaultsTest shifts the offset by a negative number of bytes, so the base value it starts from must not change.

Unqueuing becomes simpler. Taking a finished buffer from the front lowers the count by one, and the offset needs no correction because it belongs to the buffer that plays. With 2,000 bytes played and a 1,920-byte buffer taken away, 80 still remain. If no buffer counts as finished, the one being taken is either empty or belongs to a stopped source, so the offset simply goes to 0.

Detaching the queue, rewinding and starting afresh all set the position back, and with three fields that belongs in one member function of Source. It clears the fraction in all three cases, whereas today detaching and rewinding leave frames alone. Callers cannot notice this, because alSourcePlay clears the fraction for any source that is not paused. Resuming from pause still keeps the position and the fraction.

With the new lines, the first example gives 0.01 frames at the empty buffer's rate of 1, which become 480 frames at 48,000 Hz. All 1,920 bytes are heard as 960 samples, the source stops, and both buffers count as processed. In the second example, 480 frames finish the first buffer and the other 480 become 240 at 24,000 Hz. That makes 1,440 bytes heard, one buffer processed, a byte offset of 1,440, and a source that is still playing.

Tests should pin down both examples with the clock stopped and the time advanced by hand, checking the heard samples, the processed count, the offset and the state. A third should cross a border between buffers of the same rate in steps that are not whole frames, and expect the same total as one large step. A fourth should unqueue the first buffer halfway through the second and check that the offset drops by exactly the size of the buffer taken. The existing check in SoundPlayerFaultsTest, which expects the first of two buffers to be done after 100 ms, covers the ordinary case.

@@ -37,15 +37,25 @@
 // A buffer generated but never filled keeps empty PCM with these values.
 struct Buffer {
     std::vector<std::uint8_t> pcm;
-    int frameBytes = 1;
-    int rate = 1;
+    int frameBytes = 1; ///< bytes of one sample frame
+    int rate = 1;       ///< sample frames in a second
 };
 
+// The position is kept as a buffer and an offset in it, since each buffer of the queue plays at its
+// own rate and with its own frame size.
 struct Source {
     std::deque<ALuint> queue;
     ALenum state = AL_INITIAL;
-    std::int64_t played = 0; ///< bytes of the queue
-    double frames = 0;       ///< played, but not a whole sample frame yet
+    std::size_t done = 0;    ///< buffers at the front of the queue that are played to their end
+    std::int64_t offset = 0; ///< bytes played of the buffer after those
+    double frames = 0;       ///< of that buffer, played, but not a whole sample frame yet
+
+    /// Puts the position back to the front of the queue.
+    void Restart() {
+        done = 0;
+        offset = 0;
+        frames = 0;
+    }
 };
 
 // The call number from which the function fails; with Failing::Once only that very call fails,
@@ -128,36 +138,51 @@
         }
     }
 
+    /// @return the buffer whose turn it is, or null when the queue is played to its end
+    const Buffer* Current(const Source& source) const {
+        return source.done < source.queue.size() ? &buffers.at(source.queue[source.done]) : nullptr;
+    }
+
     void Consume(Source& source, double seconds) {
-        // The front buffer's rate and frame size apply to the whole step, which reads the queue's
-        // front, so a playing source needs at least one buffer queued.
-        const Buffer& first = buffers.at(source.queue.front());
-        source.frames += seconds * first.rate;
-        const double whole = std::floor(source.frames);
-        // Fractions of a frame carry over: 10 µs at 48,000 Hz is 0.48 frame, which plays nothing
-        // now and adds to the next step.
-        source.frames -= whole;
         std::vector<std::uint8_t> bytes;
-        std::int64_t begin = 0; // of a buffer, from the begin of the queue
-        // E.g. 10 ms at 48,000 Hz is 480 frames, so end lies 1,920 bytes of 16-bit stereo past
-        // played.
-        const std::int64_t end = source.played + static_cast<std::int64_t>(whole) * first.frameBytes;
-        for (const ALuint name : source.queue) {
-            const auto& pcm = buffers.at(name).pcm;
-            const auto size = static_cast<std::int64_t>(pcm.size());
-            // Each buffer covers [begin, begin + size) of the queue; clamping from and to into it
-            // copies only the bytes between played and end, across buffer borders.
-            const std::int64_t from = std::clamp<std::int64_t>(source.played - begin, 0, size);
-            const std::int64_t to = std::clamp<std::int64_t>(end - begin, from, size);
-            bytes.insert(bytes.end(), pcm.begin() + from, pcm.begin() + to);
-            begin += size;
+        const Buffer* buffer = Current(source);
+        // Time is counted in frames of the buffer that plays, and fractions of a frame carry over:
+        // 10 µs at 48,000 Hz is 0.48 frame, which plays nothing now and adds to the next step.
+        source.frames += buffer != nullptr ? seconds * buffer->rate : 0;
+        while (buffer != nullptr && PlayOn(source, *buffer, bytes)) {
+            const Buffer* const next = Current(source);
+            // The time that is left goes to the next buffer, as frames of its rate: 480 frames at
+            // 48,000 Hz are 240 at 24,000 Hz. Between equal rates the factor is exactly 1, so no
+            // frame is lost to rounding.
+            source.frames *= next != nullptr ? static_cast<double>(next->rate) / buffer->rate : 0;
+            buffer = next;
         }
         Note(bytes);
-        // The position never passes the queued bytes, and reaching their end stops the source.
-        source.played = std::min(end, begin);
-        if (end >= begin) {
+        // Reaching the end of the queue stops the source.
+        if (buffer == nullptr) {
             source.state = AL_STOPPED;
         }
+    }
+
+    /// Plays the source's whole frames from its current buffer, as far as that reaches, and appends
+    /// their bytes. @return whether the buffer is done, so that the next one has its turn
+    static bool PlayOn(Source& source, const Buffer& buffer, std::vector<std::uint8_t>& bytes) {
+        const auto size = static_cast<std::int64_t>(buffer.pcm.size());
+        const std::int64_t left = (size - source.offset) / buffer.frameBytes;
+        const std::int64_t whole = std::min(static_cast<std::int64_t>(std::floor(source.frames)), left);
+        // E.g. 10 ms at 48,000 Hz is 480 frames, so end lies 1,920 bytes of 16-bit stereo past the
+        // offset.
+        const std::int64_t end = source.offset + whole * buffer.frameBytes;
+        bytes.insert(bytes.end(), buffer.pcm.begin() + source.offset, buffer.pcm.begin() + end);
+        source.frames -= static_cast<double>(whole);
+        source.offset = end;
+        if (end < size) {
+            return false;
+        }
+        // An empty buffer comes here at once and has used up no time.
+        ++source.done;
+        source.offset = 0;
+        return true;
     }
 
     void Note(const std::vector<std::uint8_t>& bytes) {
@@ -172,17 +197,28 @@
 
     int Processed(const Source& source) const {
         // Initial counts none, stopped counts every queued buffer, and otherwise a buffer counts
-        // once played reaches its end: with 1,920-byte buffers and 2,000 played, one.
+        // once it is played to its end: with 1,920-byte buffers and 2,000 bytes played, one.
         if (source.state == AL_INITIAL) {
             return 0;
         }
-        int count = 0;
-        std::int64_t end = 0;
-        for (const ALuint name : source.queue) {
-            end += static_cast<std::int64_t>(buffers.at(name).pcm.size());
-            count += source.state == AL_STOPPED || end <= source.played ? 1 : 0;
-        }
-        return count;
+        if (source.state == AL_STOPPED) {
+            return static_cast<int>(source.queue.size());
+        }
+        std::size_t count = source.done;
+        // An empty buffer counts as soon as its turn has come, even before any time passes.
+        while (count < source.queue.size() && buffers.at(source.queue[count]).pcm.empty()) {
+            ++count;
+        }
+        return static_cast<int>(count);
+    }
+
+    /// @return the bytes played, from the front of the queue
+    std::int64_t PlayedBytes(const Source& source) const {
+        std::int64_t bytes = source.offset;
+        for (std::size_t i = 0; i < source.done; ++i) {
+            bytes += static_cast<std::int64_t>(buffers.at(source.queue[i]).pcm.size());
+        }
+        return bytes;
     }
 
     // Only the four queries alGetSourcei lets through arrive here, so the default case is
@@ -197,7 +233,7 @@
             return Processed(source);
         default: // the offset, which only a source on its way has
             return source.state == AL_PLAYING || source.state == AL_PAUSED
-                       ? static_cast<ALint>(source.played) + offsetShift
+                       ? static_cast<ALint>(PlayedBytes(source)) + offsetShift
                        : 0;
         }
     }
@@ -592,7 +628,7 @@
         }
         source.queue.clear();
         // The position returns to the start of the now empty queue.
-        source.played = 0;
+        source.Restart();
         return AL_NO_ERROR;
     });
 }
@@ -639,10 +675,14 @@
         std::generate_n(buffers, count, [&] {
             const ALuint buffer = source.queue.front();
             source.queue.pop_front();
-            const auto size = static_cast<std::int64_t>(w.buffers.at(buffer).pcm.size());
-            // played stays measured from the new front: with 2,000 played and a 1,920-byte buffer
-            // taken, 80 remain.
-            source.played = std::max<std::int64_t>(0, source.played - size);
+            // The offset belongs to the buffer that plays, so it stays when a done one goes: with
+            // 2,000 bytes played and a 1,920-byte buffer taken, 80 remain.
+            if (source.done > 0) {
+                --source.done;
+            } else {
+                // The buffer was empty, or its source was stopped before the buffer's end.
+                source.offset = 0;
+            }
             return buffer;
         });
         return AL_NO_ERROR;
@@ -654,8 +694,7 @@
         // Playing from anything but pause starts over at the front of the queue, which still holds
         // buffers already processed.
         if (source.state != AL_PAUSED) {
-            source.played = 0;
-            source.frames = 0;
+            source.Restart();
         }
         // Disconnected or with nothing queued, the source stops at once instead.
         source.state = w.isConnected && !source.queue.empty() ? AL_PLAYING : AL_STOPPED;
@@ -684,7 +723,7 @@
     CallSource(__func__, name, [](World&, Source& source) -> ALenum {
         // Back to initial with the position at 0, so no buffer counts as processed.
         source.state = AL_INITIAL;
-        source.played = 0;
-        return AL_NO_ERROR;
-    });
-}
+        source.Restart();
+        return AL_NO_ERROR;
+    });
+}
